The play tests repeat the same steps and checks by hand: starting a table case afresh with two loose pieces, holding a group and letting it go where it lies, comparing a piece's x and y, and checking that the last join finished the picture. The copies have already drifted apart. Two place checks, for a group that does not snap and for a group joined under the menu's tab, compare x alone, so a wrong y passes. Keep these shared steps and checks in one place, and make both place checks cover x and y. No existing check may be lost.

These tests state the same few things again and again. A table case that needs a clean start resets the headless backend, releases the board and calls `makeRow(2, 10, 10)`, and both snapping tests spell out these three lines. A drop without the stylus sets `isGrabbed` on a leader and calls `board.drop()`, and three tests do that. A piece's place is compared as one `EXPECT_EQ` on `x` and another on `y`, and the finished picture is checked by the same four expectations in two tests.

The repetition alone would only be tedious, but it has let the place checks drift apart. In the test for unturned groups, the branch for a successful join compares both coordinates with 60.0f, while the `else` branch compares only `board.pieces[1].x` with 60.0f plus `c.dx`. The last scenario about the menu's tab likewise compares 1.0f and 6.0f with the two pieces' `x` and leaves out `y`. With one statement per coordinate, it is easy to stop after the first.

The case `{0, -4, false}` shows the gap. Piece 1 is moved by 0 across and -4 down from the place that the joined branch expects, (60, 60), so it should lie at (60, 56) after a drop that joins nothing. Today the test compares 60 with 60.0f + 0 and passes whatever `y` holds. If the drop pulled the group back to (60, 60) without joining it, the place check would still pass. With both coordinates compared, the expected place is (60, 56), and a piece left at (60, 60) fails.

The tab scenario has the same weakness. `makeRow(2, 5, 10, 1, 10)` puts two pieces 5 pixels wide at y 10, with their left edges at x 1 and x 6. The comment says that the joined group stays where the join put it, so the pieces should lie at (1, 10) and (6, 10). Both pieces carry the same shift and the stylus is never dragged, so the snap has no distance to cover. A group pushed straight down to y 41 would keep x 1 and x 6 and pass today. Comparing y 10 as well catches it.

For the place check I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but a failure would then be reported at the helper's line. The tab test checks places in several scenarios, and its later ones set no `SCOPED_TRACE`, so the caller's line is worth keeping. The failure text must give the piece's index, its actual place and the expected one, because a bare false would tell less than `EXPECT_EQ` does now.

The comparison has to stay exact. `EXPECT_EQ` on floats compares with `==`, so `liesAt` uses `==` too, and a tolerance would loosen checks that are strict today. I pass the floats through `::testing::PrintToString` so that GoogleTest formats them itself and the default stream precision of six digits does not hide a small difference. Only the corner comparisons move to this function. The centre comparisons in the test for turned groups use `EXPECT_NEAR` for a different quantity and stay as they are.

The finished picture is another matter. `expectFinishedAfter` can be a plain void function, because each of the two tests calls it once and the test's name already tells which call failed. It takes the number of joins, 2 for the row of three pieces and 8 for the nine-piece puzzle. It keeps all four facts: `completed` is true, the glue sound was logged that many times, the completion sound was logged once, and the completion sound is the last line of the log.

In the test where one drop joins two neighbours, the sounds are counted again after the finished puzzle has been dragged. I leave that second check alone. It asks only that the counts stay at 2 and 1, and calling the finished check there would also demand that nothing else has been logged since. That is a separate claim, and this work has no reason to make it.

For the drop, `dropInPlace` sets the flag and returns the `DropResult` from `board.drop()`. Returning the result matters because the callers differ in severity: the test for unturned groups uses `EXPECT_TRUE` on `dropped`, while the nine-piece test and the tab table use `ASSERT_TRUE`. An assertion inside the helper would return only from the helper, and the fatal cases would carry on. The drops that begin with `grabAt` stay as they are, since they deliberately go through the stylus.

`restartWithPair` keeps the order of the three calls. The reset comes first, so each case counts glue sounds in an empty log, and this is what lets the test for unturned groups expect 1 or 0 instead of a running total. I do not use it in the tab table, because that table builds pieces of various sizes and its loop has no reset. Giving the helper size parameters for that would only make it harder to read.

All four belong in the `PlayTest` fixture next to `makeRow`, since three of them need the `board` member and the place check reads best beside them. `liesAt` can be static because it only looks at the piece it is given. GoogleTest is already included and supplies everything new, so no further header is needed. `puzzle_board.h`'s declared interface already provides `DropResult`, so the game's own code is untouched.

What needs pinning down is that nothing gets weaker. Each replaced pair of coordinate checks must keep its expected values, such as 8 and 36 for the piece whose transparent corner lies under the tab. The checks on `shiftX`, on the leaders and on `completed` during the nine-piece loop stay in their places. The only new demands are the three missing `y` comparisons, and all follow from where the pieces are put and from the rule that the group is not moved. They should therefore hold with the program as it stands.

@@ -59,6 +59,36 @@
         board.active = true;
     }
 
+    // Starts the next case of a table: an empty log and a new row of two loose 10 x 10 pieces.
+    void restartWithPair() {
+        headless::reset({});
+        board.release();
+        makeRow(2, 10, 10);
+    }
+
+    // Holds the group led by this piece and lets go of it where it lies, without the stylus.
+    DropResult dropInPlace(Piece& leader) {
+        leader.isGrabbed = true;
+        return board.drop();
+    }
+
+    // Whether the piece's top-left corner is exactly at (x, y); a failure names both places.
+    static ::testing::AssertionResult liesAt(const Piece& p, float x, float y) {
+        if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "piece " << p.index << " lies at (" << ::testing::PrintToString(p.x) << ", "
+               << ::testing::PrintToString(p.y) << "), expected (" << ::testing::PrintToString(x) << ", "
+               << ::testing::PrintToString(y) << ")";
+    }
+
+    // The last of this many joins made the picture whole, and the completion sounded once, after them.
+    void expectFinishedAfter(size_t joins) {
+        EXPECT_TRUE(board.completed);
+        EXPECT_EQ(countLog("sound glue"), joins);
+        EXPECT_EQ(countLog("sound complete"), 1u);
+        EXPECT_EQ(headless::log().back(), "sound complete");
+    }
+
     fixtures::TempFolder temp;
     std::string folder;
     SoundEffect sounds[kSoundCount];
@@ -125,8 +155,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
         EXPECT_EQ(board.dragTo(s.x, s.y), s.moved);
-        EXPECT_EQ(board.pieces[0].x, s.pieceX);
-        EXPECT_EQ(board.pieces[0].y, s.pieceY);
+        EXPECT_TRUE(liesAt(board.pieces[0], s.pieceX, s.pieceY));
     }
     EXPECT_EQ(board.pieces[0].shiftX, 6);
     EXPECT_EQ(board.pieces[0].shiftY, -5);
@@ -143,21 +172,18 @@
     const Case cases[] = {{3, 2, true}, {-3, -3, true}, {0, 0, true}, {4, 0, false}, {0, -4, false}, {4, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-        headless::reset({});
-        board.release();
-        makeRow(2, 10, 10);
+        restartWithPair();
         board.pieces[1].moveBy(c.dx, c.dy);
-        board.pieces[1].isGrabbed = true;
-        EXPECT_TRUE(board.drop().dropped);
+        EXPECT_TRUE(dropInPlace(board.pieces[1]).dropped);
         EXPECT_FALSE(board.pieces[1].isGrabbed);
         EXPECT_EQ(!board.pieces[0].isLeader, c.joins);
         EXPECT_EQ(countLog("sound glue"), c.joins ? 1u : 0u);
         if (c.joins) {
-            EXPECT_EQ(board.pieces[1].x, 60.0f);  // moved into place: shifts equal again
-            EXPECT_EQ(board.pieces[1].y, 60.0f);
+            EXPECT_TRUE(liesAt(board.pieces[1], 60.0f, 60.0f));  // moved into place: shifts equal again
             EXPECT_EQ(board.pieces[1].shiftX, 0);
         } else {
-            EXPECT_EQ(board.pieces[1].x, 60.0f + static_cast<float>(c.dx));
+            EXPECT_TRUE(liesAt(board.pieces[1], 60.0f + static_cast<float>(c.dx),
+                               60.0f + static_cast<float>(c.dy)));
         }
     }
 }
@@ -176,9 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.moving) + " to " + std::to_string(c.other) + " off " +
                      std::to_string(c.offX) + "," + std::to_string(c.offY));
-        headless::reset({});
-        board.release();
-        makeRow(2, 10, 10);
+        restartWithPair();
         Piece& g = board.pieces[1];
         Piece& p = board.pieces[0];
         g.rotation = c.moving;
@@ -208,10 +232,7 @@
     ASSERT_TRUE(board.drop().dropped);
     EXPECT_FALSE(board.pieces[0].isLeader);
     EXPECT_FALSE(board.pieces[2].isLeader);
-    EXPECT_EQ(countLog("sound glue"), 2u);
-    EXPECT_TRUE(board.completed);
-    EXPECT_EQ(countLog("sound complete"), 1u);
-    EXPECT_EQ(headless::log().back(), "sound complete");
+    expectFinishedAfter(2);
     // A finished puzzle can still be dragged, and joins nothing more.
     ASSERT_TRUE(board.grabAt(65, 65));
     EXPECT_TRUE(board.dragTo(80, 90));
@@ -230,14 +251,10 @@
         const Piece& anchor = board.pieces[board.pieces[0].groupId];
         if (&leader == &anchor) continue;
         leader.moveBy(anchor.shiftX - leader.shiftX + 1, anchor.shiftY - leader.shiftY - 2);
-        leader.isGrabbed = true;
-        ASSERT_TRUE(board.drop().dropped);
+        ASSERT_TRUE(dropInPlace(leader).dropped);
         EXPECT_EQ(board.completed, countLog("sound glue") == 8u);
     }
-    EXPECT_EQ(countLog("sound glue"), 8u);
-    EXPECT_EQ(countLog("sound complete"), 1u);
-    EXPECT_EQ(headless::log().back(), "sound complete");
-    EXPECT_TRUE(board.completed);
+    expectFinishedAfter(8);
 }
 
 // A dropped group moves out beside the menu's tab (frame x 0..12, y 0..40) only when the tab hides all of
@@ -270,10 +287,8 @@
         // Scattered: moved since it was built at home.
         if (!c.atHome) board.pieces[0].shiftX = 1;
         const int32_t shiftX = board.pieces[0].shiftX;
-        board.pieces[0].isGrabbed = true;
-        ASSERT_TRUE(board.drop().dropped);
-        EXPECT_EQ(board.pieces[0].x, c.toX);
-        EXPECT_EQ(board.pieces[0].y, c.toY);
+        ASSERT_TRUE(dropInPlace(board.pieces[0]).dropped);
+        EXPECT_TRUE(liesAt(board.pieces[0], c.toX, c.toY));
         EXPECT_EQ(board.pieces[0].shiftX - shiftX, static_cast<int32_t>(c.toX - c.x));
         EXPECT_EQ(board.pieces[0].shiftY, static_cast<int32_t>(c.toY - c.y));
     }
@@ -284,8 +299,7 @@
     for (int r = 0; r < 5; ++r) std::fill_n(board.pieces[0].mask.get() + r * 10, 5, uint8_t{0});
     ASSERT_TRUE(board.grabAt(15, 43));
     ASSERT_TRUE(board.drop().dropped);
-    EXPECT_EQ(board.pieces[0].x, 8.0f);
-    EXPECT_EQ(board.pieces[0].y, 36.0f);
+    EXPECT_TRUE(liesAt(board.pieces[0], 8.0f, 36.0f));
 
     // The held piece joins one the tab hides whole: the joined group stays where the join put it.
     makeRow(2, 5, 10, 1, 10);
@@ -293,8 +307,8 @@
     ASSERT_TRUE(board.grabAt(8, 15));
     ASSERT_TRUE(board.drop().dropped);
     EXPECT_EQ(countLog("sound glue"), 1u);
-    EXPECT_EQ(board.pieces[0].x, 1.0f);
-    EXPECT_EQ(board.pieces[1].x, 6.0f);
+    EXPECT_TRUE(liesAt(board.pieces[0], 1.0f, 10.0f));
+    EXPECT_TRUE(liesAt(board.pieces[1], 6.0f, 10.0f));
 }
 
 TEST_F(PlayTest, DropNeedsAnActiveBoardAndAHeldGroup) {
